The lines drawn under the film lose their italic tags and turn italic only when the tags are in lower case. A first or second line enclosed in `<I>` and `</I>`, or those two lines sharing one such pair, is drawn upright with the tags showing as text. Italic tags there should work in either letter case, mixed pairs included, so that the preview shows the subtitle properly.

The tags are held in openTag and closeTag as `<i>` and `</i>`. The function enclosed compares a line against them with startsWith and endsWith in their default form, which is case-sensitive. The condition for a pair shared by lines one and two makes the same kind of comparison, with two contains calls added. An upper-case tag therefore fails both tests. The preview passes the Szoveg field of the current row to filmLinesOf and hands the result to drawLines, so the unrecognised tags reach the drawn text.

For the line `<I>Hello</I>`, enclosed is false today, although the line is long enough and holds both tags. With a comparison that ignores case it is true, and the line can be treated exactly like `<i>Hello</i>`. For the row `<I>one|two</I>`, the shared-pair condition already fails today at its first startsWith. With the new comparison it holds, so the first line becomes `one`, the second becomes `two`, and both are marked italic.

The two contains checks have to ignore case as well, not just the start and end checks. Take `<I>Yes</I>|<I>No</I>`, where each line has its own pair. If only the start and end checks were relaxed, the first line would seem to have no closing tag and the second no opening tag. The row would then pass as one shared pair and come out as `Yes</I>` and `<I>No`. When all four checks follow the same rule, the shared-pair condition rejects this row, and each line can be judged on its own by enclosed. For that reason I put the comparisons into small helpers beside the tag constants, so the two places cannot drift apart.

Lower-casing the row before splitting it would be shorter, but it would also change the subtitle's words on screen. Adding a second pair of upper-case constants would miss mixed pairs such as `<I>Hello</i>` unless every combination were spelled out. Qt::CaseInsensitive covers them all and leaves the text between the tags as it is. The cuts need no change: they use openTag.size() and closeTag.size(), and an upper-case tag has the same length as its lower-case form. The minimum length in enclosed stays right for the same reason.

Rows whose tags are all in lower case give the same answers as before, because the new comparison accepts everything the exact one did and differs only where an upper-case tag occurs. A test should pin down an upper-case pair around one line, a mixed pair, an upper-case pair shared by the first two lines, and two separately enclosed upper-case lines, since that last row is the one a partial change would break. It should also check that capital letters inside the tags survive. The signature of filmLinesOf does not change, so the preview needs no adjustment.

@@ -73,11 +73,28 @@
 const QString openTag = QStringLiteral("<i>");
 const QString closeTag = QStringLiteral("</i>");
 
+// The italic tags count in either letter case: "<I>" opens as "<i>" does and "</I>" closes as
+// "</i>" does. Both spellings have the same length, so the tags' sizes serve to cut either off.
+bool opensItalic(const QString &line)
+{
+    return line.startsWith(openTag, Qt::CaseInsensitive);
+}
+
+bool closesItalic(const QString &line)
+{
+    return line.endsWith(closeTag, Qt::CaseInsensitive);
+}
+
+bool holdsTag(const QString &line, const QString &tag)
+{
+    return line.contains(tag, Qt::CaseInsensitive);
+}
+
 bool enclosed(const QString &line)
 {
     // A line must hold both whole tags, at least 7 characters, before they are cut off.
-    return line.size() >= openTag.size() + closeTag.size() && line.startsWith(openTag)
-           && line.endsWith(closeTag);
+    return line.size() >= openTag.size() + closeTag.size() && opensItalic(line)
+           && closesItalic(line);
 }
 
 }  // namespace
@@ -93,8 +110,10 @@
         lines[i].text = parts[i];
     QString &one = lines[0].text;
     QString &two = lines[1].text;
-    if (one.startsWith(openTag) && !one.contains(closeTag) && !two.contains(openTag)
-        && two.endsWith(closeTag)) {
+    // One pair around both lines: a first line that closes its own tag, or a second that opens
+    // one, in whichever letter case, is not part of such a pair.
+    if (opensItalic(one) && !holdsTag(one, closeTag) && !holdsTag(two, openTag)
+        && closesItalic(two)) {
         one = one.mid(openTag.size());
         two.chop(closeTag.size());
         lines[0].italic = lines[1].italic = true;
